The serial benchmark drives both directions one byte per call: SendByte for sending and ReadReceived for receiving. The driver also has SendRawBytes and ReadReceivedBytes, which handle many bytes per call and have a faster route through the emulated machine. Nothing here measures them, so a slowdown there would go unnoticed. Please measure both directions through the block calls as well, at several block sizes, with the same order checks and baseline comparison as today. For receiving, also show how many bytes a successful call yields on average. The existing byte benchmarks must keep their names and meaning.

The send benchmark loops over SendByte for every byte of the stream, and the receive benchmark takes bytes with ReadReceived, one per turn of its loop. Those are the calls an interactive terminal makes, so they are worth measuring. They are not the only way into the driver, though. SendRawBytes takes a span of bytes, and ReadReceivedBytes fills one. Neither name appears in either loop, so no number reported today depends on them.

The gap matters because the block calls are more than loops around the byte calls. SendRawBytes lets the machine send bytes in rounds of many while the ring is empty and the transmitter is idle and ready. ReadReceivedBytes takes what is in the receive ring in one go and makes a single receive poll when the ring is empty. Both promise the same outcome as the byte calls at a lower cost. If either lost its fast route, the bytes would still arrive correctly and only the rate would show it.

The simplest way to add the measurement would be to copy each benchmark and swap the call inside. I don't want that. The surrounding work is identical for both kinds of call: the rig, the peer thread, the drain loop, the best-of-runs rate, the system call count and the error for bytes out of order. Two copies would drift apart, and the byte and block numbers are only useful side by side if they are measured in the same way.

So I turn the two bodies into function templates, RunSendPath and RunReceivePath, which take the part that differs as a callable. BM_SendPath and BM_ReceivePath stay as thin benchmarks that pass the byte calls, and BM_SendBlocks and BM_ReceiveBlocks pass the block calls. I use a template parameter rather than std::function because the receive callable runs once per byte in the byte benchmark. An indirect call there would become part of what is measured, whereas a lambda passed by its own type can be inlined.

The send callable covers the whole stream: RunSendPath calls send(rig.sys) once, and the loop lives inside the lambda. That keeps the byte loop exactly as it is, including the cast of the index to a byte. The wait until the transmit ring and the UART's output are empty stays in the shared body after it. It is needed for blocks too, because SendRawBytes only queues bytes and may return while some of them are still on their way.

The receive callable has to work in steps, because the shared loop decides between marking progress and idling. It gets the system, the number of bytes taken so far and the order flag, and it returns how many bytes it took. Zero means the poll found nothing, so the loop calls Idle. Any other value is added to got and followed by MarkProgress. For the byte benchmark this is the present logic, with the increment by one expressed as a returned 1.

The block benchmarks need a source of bytes in the pattern the peer expects, where the byte at position i of the stream is i modulo 256. Filling a buffer before every SendRawBytes call would cost a write per byte inside the timed region and blur the gain being measured. StreamPattern therefore builds the pattern once, with 256 bytes more than the block size. A block that starts anywhere in the stream is then a subspan starting at the position modulo 256.

Take a send block size of 128 with 384 bytes already sent. The present loop would call SendByte 128 times, for indices 384 to 511, whose low bytes are 128 to 255. The new loop makes one SendRawBytes call with the subspan at offset 384 & 0xFF, which is 128, and that subspan holds the same values 128 to 255. The peer sees an identical stream and its order check applies unchanged.

On the receive side a call can return fewer bytes than the block holds, so offsets need not be multiples of the block size. Suppose got is 200 and a 128-byte request yields 100 bytes. The present code would compare each byte with got & 0xFF, giving 200 to 255 and then 0 to 43. The new code compares the 100 bytes with the pattern from offset 200, which holds the same values. The pattern is 384 bytes long there, and the furthest a comparison can reach is offset 255 plus 128 bytes, so it always fits.

I do that comparison with std::ranges::equal over two spans. It still checks every byte received, so the block benchmark is as strict about order as the byte one. It also avoids a masked comparison per byte in the consumer, which would weigh more heavily against a call that hands over many bytes at once.

For receiving, the size of the buffer is only an upper limit. A 1024-byte request may return far less if the ring holds little at that moment, and then the rate alone is misleading: a poor figure could mean slow calls or simply small ones. BM_ReceiveBlocks therefore counts the calls that returned something and reports bytes_per_take. Two takes of 100 and 28 bytes would give 64. Calls that return nothing are left out, since they lead to an idle wait rather than a delivery.

I choose block sizes of 16, 128 and 1024. The smallest shows what the overhead per call costs when few bytes share it, and the largest shows what the fast route can reach. The send loop still limits its last block to what remains, so a size that doesn't divide the stream evenly would work as well. Each size is a benchmark argument named block, so the size appears in the benchmark's name in the output.

The existing benchmarks keep their names, units, real-time setting and three iterations, so their results can still be compared with earlier ones. Each block size computes its own baseline as the better of two runs, as the byte benchmarks do, so the whole program takes longer. I accept that, because a ratio against a baseline taken close in time is more trustworthy on a shared machine.

No unit test belongs with this, since the benchmarks carry their own check: a run whose bytes come out of order ends in SkipWithError with the same messages as today. What I would confirm by running it is that all eight entries complete without that error. I would also look at whether bytes_per_take stays within the requested block size, and compare syscalls_per_KiB between byte and block runs, because that is where a lost fast route would probably show alongside the rate.

@@ -2,7 +2,9 @@
 // peer on a real pseudo-terminal: the send path (SendByte, the transmit
 // ring, the interrupt handler, the emulated UART, the pty) and the receive
 // path (a flood from the pty through the UART and the handler into the
-// receive ring, taken with ReadReceived). Each is reported next to a
+// receive ring, taken with ReadReceived). Both paths are also driven a
+// block at a time, with SendRawBytes and ReadReceivedBytes, for which the
+// machine may serve many interrupts in one row. Each is reported next to a
 // baseline measured in the same run: plain read and write on the same pty.
 // The line counts its system calls, so the cost per byte of delivering
 // interrupts at safe points shows as well.
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -92,6 +96,15 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bytes of the stream every run carries: byte i is i modulo 256. Long
+// enough that a block of the given size can be taken from it wherever the
+// block starts in the stream, at the start's offset modulo 256.
+std::vector<std::uint8_t> StreamPattern(std::size_t block) {
+  std::vector<std::uint8_t> pattern(block + 256);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i);
+  return pattern;
 }
 
 // The peer reads until it has n bytes; returns whether they were in order.
@@ -161,7 +174,11 @@
   state.counters["syscalls_per_KiB"] = calls * 1024;
 }
 
-void BM_SendPath(benchmark::State& state) {
+// Measures the send path: send(sys) gives the system the whole stream of
+// kBytes. A template, so the call under test is not reached through a
+// pointer.
+template <typename Send>
+void RunSendPath(benchmark::State& state, Send send) {
   double baseline = std::max(BaselineSend(), BaselineSend());
   double rate = 0, calls = 0;
   for (auto _ : state) {
@@ -169,7 +186,7 @@
     bool ok = false;
     auto start = std::chrono::steady_clock::now();
     std::thread peer(PeerRead, rig.pty.peer, kBytes, &ok);
-    for (std::size_t i = 0; i < kBytes; ++i) SendByte(rig.sys, static_cast<std::uint8_t>(i));
+    send(rig.sys);
     while (rig.sys.serial.transmit_ring.count != 0 || rig.uart.output_pending() != 0) {
       rig.machine.Idle();
     }
@@ -182,7 +199,11 @@
   Report(state, rate, baseline, calls);
 }
 
-void BM_ReceivePath(benchmark::State& state) {
+// Measures the receive path: take(sys, got, ok) takes what one call gives
+// after the first got bytes of the stream, clears ok when a byte is not the
+// one due, and returns how many it took, 0 when nothing was there.
+template <typename Take>
+void RunReceivePath(benchmark::State& state, Take take) {
   double baseline = std::max(BaselineReceive(), BaselineReceive());
   double rate = 0, calls = 0;
   for (auto _ : state) {
@@ -192,9 +213,8 @@
     std::size_t got = 0;
     bool ok = true;
     while (got < kBytes) {
-      if (std::optional<std::uint8_t> b = ReadReceived(rig.sys)) {
-        ok &= *b == (got & 0xFF);
-        ++got;
+      if (const std::size_t n = take(rig.sys, got, ok); n != 0) {
+        got += n;
         rig.machine.MarkProgress();
       } else {
         rig.machine.Idle();
@@ -208,8 +228,61 @@
   Report(state, rate, baseline, calls);
 }
 
+// One call per byte.
+void BM_SendPath(benchmark::State& state) {
+  RunSendPath(state, [](System& sys) {
+    for (std::size_t i = 0; i < kBytes; ++i) SendByte(sys, static_cast<std::uint8_t>(i));
+  });
+}
+
+void BM_ReceivePath(benchmark::State& state) {
+  RunReceivePath(state, [](System& sys, std::size_t got, bool& ok) -> std::size_t {
+    const std::optional<std::uint8_t> b = ReadReceived(sys);
+    if (!b) return 0;
+    ok &= *b == (got & 0xFF);
+    return 1;
+  });
+}
+
+// One call per block; the argument is the block size.
+void BM_SendBlocks(benchmark::State& state) {
+  const std::size_t block = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> pattern = StreamPattern(block);
+  RunSendPath(state, [&](System& sys) {
+    for (std::size_t sent = 0; sent < kBytes;) {
+      const std::size_t n = std::min(block, kBytes - sent);
+      SendRawBytes(sys, std::span(pattern).subspan(sent & 0xFF, n));
+      sent += n;
+    }
+  });
+}
+
+// The block size is the most a call may take; bytes_per_take is what the
+// calls that found something took on average.
+void BM_ReceiveBlocks(benchmark::State& state) {
+  const std::size_t block = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> pattern = StreamPattern(block);
+  std::vector<std::uint8_t> buf(block);
+  std::uint64_t takes = 0;
+  RunReceivePath(state, [&](System& sys, std::size_t got, bool& ok) -> std::size_t {
+    const std::size_t n = ReadReceivedBytes(sys, buf);
+    if (n == 0) return 0;
+    ++takes;
+    ok &= std::ranges::equal(std::span(buf).first(n), std::span(pattern).subspan(got & 0xFF, n));
+    return n;
+  });
+  state.counters["bytes_per_take"] =
+      static_cast<double>(state.iterations() * kBytes) / static_cast<double>(takes);
+}
+
 BENCHMARK(BM_SendPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SendBlocks)
+    ->ArgName("block")->Arg(16)->Arg(128)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReceiveBlocks)
+    ->ArgName("block")->Arg(16)->Arg(128)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace kvt
